The player-preferences tests say little about what ends up in the file. The values they read back from disk are all integers, so a float or string damaged on its way through the file would go unnoticed. Deleting a key that is already saved, failing to save over an existing file, moving the store to a different file and starting on a truncated file are not checked through the store either. Player progress lives in this file, so the tests should pin down these cases, and the present checks should stay at least as strict.

These tests drive the store through PlayerPrefs and look at the disk in two ways: through a separate PlayerPrefsFile, or by setting the path again so that the store reloads. Both ways work, but they are used sparingly. Where the tests do reach the file, the values are int32_t ones, such as the key indices, "b" with 2, "coins" with 12 and "kept" with 42. The file format also has a float kind and a string kind, and each has its own encoding.

That matters because the encodings are where a value can quietly change. A float is written as the eight hexadecimal digits of its bit pattern, and a string is written with percent escapes. A mistake in either would not disturb reads from memory, so a test that only sets and gets cannot notice it. There are probably separate tests for the format itself, but they would not show that the store hands its values to the file and takes them back intact.

The first need is therefore a round trip for all three kinds. I choose integers at both limits, along with 0 and -12. The floats are 0.1f, -0.0f, the smallest denormal and the lowest finite value. The strings are an empty one, one with outer spaces, one with a line break, one with a NUL, one with a percent sign and the text "10". Every default used in the reads differs from every stored value of its kind, so a lost entry cannot pass as a correct one.

Negative zero needs care. If the store lost the sign and answered 0.0f for -0.0f, EXPECT_EQ on the two floats would still pass, because == treats them as equal. Compared by bit pattern, the expected value is 0x80000000 and the wrong answer is 0, so the check fails as it should. A small memcpy helper does this conversion. I avoid std::bit_cast because it needs C++20, and nothing here tells me that the project builds with more than C++17.

The same round trip should also confirm that a kind survives the reload. The string "10" must still answer the caller's default when it is read as an integer, and an integer must not come back as a float. The header promises that reads never convert, and a file that lost the kind letter would break that promise only after a restart. One cross-kind read per loop is enough to cover this.

The deletion test has a subtler gap. It sets "a" to 1 and "b" to 2, deletes "a", and only then calls Sync. The file has therefore never held "a", and its absence there would prove nothing about deletion. With a Sync before the deletion, the file first holds two entries, and after DeleteKey("a") and the next Sync it must hold "b" with 2 and nothing else. If DeleteKey forgot to mark the store dirty, the file would still hold both entries and the new check would fail.

That extra Sync makes the existing comment slightly wrong, because it says that the later Sync puts "b" on disk first. After the change, "b" is already there, and the later Sync leaves it as the sole entry. I reword the comment so that it still explains why the empty load at the end is meaningful.

The failed-save test covers a failure when no file exists yet, and then the retry. The more valuable promise is that a failed save leaves the previous file alone. Once 12 coins are on disk, I set 13, block the ".tmp" path with a folder again and call Sync. The file must still say 12. With the folder gone, the next Sync must bring it to 13. An implementation that wrote straight into the file would fail the first of these two checks.

In that test I also replace the count check and the std::get on "coins" with a comparison of the whole map. The comparison demands the same key, the same kind and the same value, and it additionally rejects stray entries, so no check becomes weaker. PlayerPrefMap is a std::map of std::variant values, and both types provide ==. The check after setting the current path again gains in the same way, because until now it only counts the key "kept" and ignores the value on disk.

Moving the store to a different path deserves a test of its own, since the present one sets the same path again. With a single path, a store that saved pending changes to the new file instead of the previous one would look correct. With two paths, the 12 coins set before the switch must be in the first file, the second must start without that key, and 99 coins set there must not leak back. ScopedPlayerPrefsFile exposes its folder, so the second file can sit beside the first and is removed along with it.

For a damaged file, I would rather truncate a real one than write made-up text into it. The test saves a single entry, cuts the file to half its size and reloads. By the documented format, "coins" with 12 takes 36 bytes, so 18 bytes remain, which is the header line without its line break. The store must start empty, and the damaged bytes must be found under the ".corrupt" name. Comparing sizes is enough to show that the file was moved and not recreated.

The order in that test is important. Sync runs before the truncation, so nothing is pending when the path is set again, and the good entry is not written back over the damaged file. Afterwards a new value is saved, and the test checks that the fresh file holds that value while the one set aside keeps its size. Losing the damaged copy on the next save would defeat the purpose of keeping it.

The refused-write test reads the old value only from memory. A store could refuse a value, answer correctly and still let the refused value reach the file. A Sync followed by a comparison of the disk contents with "k" at 1 closes that hole. It comes after the refusal flag is cleared, so the flag cannot interfere with the save itself. The keys test gains one comparison too: the number of entries on disk must equal the number of keys written, so two keys cannot collapse into one.

Reading the disk and reloading the store now happen often enough to deserve one short helper each, and the comment at the top should name them. ReloadStore takes the scope and sets its path, as the keys test already does. The test that sets the current path through GetFilePath keeps its direct call, because passing that very reference is what it exercises. Only documented behaviour is expected throughout, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the preferences through their public calls, with each test on a scratch file of its own.
  * The in-memory store outlives a single test, so a ScopedPlayerPrefsFile comes first: it points
  * the store at a fresh path and puts the previous one back at the end. To see the disk and not the
- * memory, a test reads the file through a separate PlayerPrefsFile or sets the path again, which
- * makes the store reload.
+ * memory, a test reads the file through a separate PlayerPrefsFile (StoredOnDisk) or sets the path
+ * again, which makes the store reload (ReloadStore).
  */
 #include "Runtime/Utilities/PlayerPrefs.h"
 
@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
     using namespace std::string_literals;
+
+    // What the file holds now, whatever the store has in memory.
+    PlayerPrefMap StoredOnDisk(const std::string& path)
+    {
+        return PlayerPrefsFile(path).Load();
+    }
+
+    // Saves what is pending and makes the store read its file again on the next use.
+    void ReloadStore(const ScopedPlayerPrefsFile& scope)
+    {
+        PlayerPrefsLinux::SetFilePath(scope.GetPath());
+    }
+
+    // For comparing floats exactly: == takes -0 for 0.
+    uint32_t BitsOf(float value)
+    {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
 }
 
 TEST(PlayerPrefs, ValuesKeepTheirKindAndOtherKindsAnswerTheDefault)
@@ -77,8 +100,10 @@
         PlayerPrefs::SetInt(keys[i], static_cast<int32_t>(i));
     PlayerPrefs::Sync();
 
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()).size(), std::size(keys)) << "one entry for each key";
+
     // Read back from a fresh load of the file.
-    PlayerPrefsLinux::SetFilePath(scope.GetPath());
+    ReloadStore(scope);
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
     // Had the key "a\0b" been cut at its NUL, "a" would exist now.
@@ -87,6 +112,41 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level 1 Stars "));
 }
 
+TEST(PlayerPrefs, ValuesOfEveryKindSurviveAReload)
+{
+    ScopedPlayerPrefsFile scope;
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    const int32_t ints[] = {0, -12, IntLimits::min(), IntLimits::max()};
+    const float floats[] = {0.1f, -0.0f, FloatLimits::denorm_min(), FloatLimits::lowest()};
+    const std::string strings[] = {"", " padded ", "two\nlines", "a\0b"s, "100%", "10"};
+    for (size_t i = 0; i < std::size(ints); ++i)
+        ASSERT_TRUE(PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]));
+    for (size_t i = 0; i < std::size(floats); ++i)
+        ASSERT_TRUE(PlayerPrefs::SetFloat("float" + std::to_string(i), floats[i]));
+    for (size_t i = 0; i < std::size(strings); ++i)
+        ASSERT_TRUE(PlayerPrefs::SetString("string" + std::to_string(i), strings[i]));
+    ReloadStore(scope);
+
+    // No default equals a stored value, so a lost entry shows. The second read of each loop asks
+    // for another kind, which must answer the default after a reload too.
+    for (size_t i = 0; i < std::size(ints); ++i)
+    {
+        EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 7), ints[i]) << "int #" << i;
+        EXPECT_EQ(PlayerPrefs::GetFloat("int" + std::to_string(i), 1.5f), 1.5f) << "int #" << i;
+    }
+    for (size_t i = 0; i < std::size(floats); ++i)
+    {
+        EXPECT_EQ(BitsOf(PlayerPrefs::GetFloat("float" + std::to_string(i), 1.5f)), BitsOf(floats[i])) << "float #" << i;
+        EXPECT_EQ(PlayerPrefs::GetString("float" + std::to_string(i), "x"), "x") << "float #" << i;
+    }
+    for (size_t i = 0; i < std::size(strings); ++i)
+    {
+        EXPECT_EQ(PlayerPrefs::GetString("string" + std::to_string(i), "x"), strings[i]) << "string #" << i;
+        EXPECT_EQ(PlayerPrefs::GetInt("string" + std::to_string(i), 7), 7) << "string #" << i;
+    }
+}
+
 TEST(PlayerPrefs, DeleteKeyAndDeleteAll)
 {
     ScopedPlayerPrefsFile scope;
@@ -99,17 +159,21 @@
 
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
+    // Both keys are on disk before the deletion, so "a" has to be taken out of the file.
+    PlayerPrefs::Sync();
+    ASSERT_EQ(StoredOnDisk(scope.GetPath()).size(), 2u);
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
-    // Puts "b" on disk first, so that the empty load at the end proves the file was overwritten by
+    // Leaves only "b" on disk, so that the empty load at the end proves the file was overwritten by
     // the later Sync.
     PlayerPrefs::Sync();
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"b", int32_t{2}}}));
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     PlayerPrefs::Sync();
-    EXPECT_TRUE(PlayerPrefsFile(scope.GetPath()).Load().empty()) << "DeleteAll reaches the disk on Sync";
+    EXPECT_TRUE(StoredOnDisk(scope.GetPath()).empty()) << "DeleteAll reaches the disk on Sync";
 }
 
 TEST(PlayerPrefs, SyncWritesTheStoreAndAFailedSyncIsRetried)
@@ -127,9 +191,17 @@
     // No setter has run since the failed attempt, so this write happens only if the store stayed
     // dirty.
     PlayerPrefs::Sync();
-    const PlayerPrefMap onDisk = PlayerPrefsFile(scope.GetPath()).Load();
-    ASSERT_EQ(onDisk.count("coins"), 1u);
-    EXPECT_EQ(std::get<int32_t>(onDisk.at("coins")), 12);
+    const PlayerPrefMap twelveCoins = {{"coins", int32_t{12}}};
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), twelveCoins);
+
+    // The same failure once a file exists: the old contents stay until a save succeeds.
+    PlayerPrefs::SetInt("coins", 13);
+    std::filesystem::create_directory(scope.GetPath() + ".tmp");
+    PlayerPrefs::Sync();
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), twelveCoins) << "a failed save leaves the previous file";
+    std::filesystem::remove(scope.GetPath() + ".tmp");
+    PlayerPrefs::Sync();
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"coins", int32_t{13}}}));
 }
 
 TEST(PlayerPrefs, StoreIsReadFromTheFileOnFirstUse)
@@ -144,6 +216,26 @@
     PlayerPrefsLinux::SetFilePath(scope.GetPath());
     EXPECT_EQ(PlayerPrefs::GetInt("FenraGraphicsQuality", 0), 4);
     EXPECT_EQ(PlayerPrefsLinux::GetFilePath(), scope.GetPath());
+}
+
+TEST(PlayerPrefs, ATruncatedFileIsSetAsideAndTheStoreStartsEmpty)
+{
+    ScopedPlayerPrefsFile scope;
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 12));
+    // Saved before the cut, so nothing is pending that the reload would write over the damage.
+    PlayerPrefs::Sync();
+    const auto cutSize = std::filesystem::file_size(scope.GetPath()) / 2;
+    std::filesystem::resize_file(scope.GetPath(), cutSize);
+
+    ReloadStore(scope);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    const std::string asidePath = scope.GetPath() + ".corrupt";
+    ASSERT_TRUE(std::filesystem::exists(asidePath));
+
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::Sync();
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"coins", int32_t{1}}}));
+    EXPECT_EQ(std::filesystem::file_size(asidePath), cutSize) << "the next save leaves the damaged file alone";
 }
 
 TEST(PlayerPrefs, SettingTheCurrentPathAgainSavesAndRereadsTheStore)
@@ -155,7 +247,23 @@
     PlayerPrefsLinux::SetFilePath(PlayerPrefsLinux::GetFilePath());
     EXPECT_EQ(PlayerPrefsLinux::GetFilePath(), scope.GetPath());
     EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 42) << "saved, forgotten and read back from the file";
-    EXPECT_EQ(PlayerPrefsFile(scope.GetPath()).Load().count("kept"), 1u);
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"kept", int32_t{42}}}));
+}
+
+TEST(PlayerPrefs, EachFileKeepsItsOwnEntries)
+{
+    ScopedPlayerPrefsFile scope;
+    const std::string otherPath = scope.GetFolder() + "/other";
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 12));
+    // No Sync: the switch itself has to save the pending value, and to the file being left.
+    PlayerPrefsLinux::SetFilePath(otherPath);
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"coins", int32_t{12}}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "the other file starts empty";
+
+    ASSERT_TRUE(PlayerPrefs::SetInt("coins", 99));
+    PlayerPrefsLinux::SetFilePath(scope.GetPath());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 12);
+    EXPECT_EQ(StoredOnDisk(otherPath), (PlayerPrefMap{{"coins", int32_t{99}}}));
 }
 
 TEST(PlayerPrefs, AStoreRefusingWritesChangesNothing)
@@ -170,6 +278,8 @@
     // cleared here or later tests could not write.
     PlayerPrefsLinux::SetRefusesWrites(false);
     EXPECT_EQ(PlayerPrefs::GetInt("k", 0), 1);
+    PlayerPrefs::Sync();
+    EXPECT_EQ(StoredOnDisk(scope.GetPath()), (PlayerPrefMap{{"k", int32_t{1}}})) << "no refused value is saved";
     EXPECT_TRUE(PlayerPrefs::SetInt("k", 3));
     EXPECT_EQ(PlayerPrefs::GetInt("k", 0), 3);
 }
